`kolbrik info` tells too little about a model's cables, hoses and ropes. Its help promises the tubes, yet the text output lists the parts and then stops without a line for any tube, and `--json` gives only each tube's radius, colour and node count. Nobody can tell where a tube runs or how long it is.

List each tube in the text output after the parts, with radius, colour, number of nodes, length and both ends. In the JSON, add `length` and `nodes` to each tube and keep the present keys as they are. Models with many tubes should still print quickly.

The help text of `info` says that the command prints a model's parts and tubes. In `printText`, the last things written are the part lines and, if needed, the note about parts without a definition. After that the function ends, so no tube gets a line of its own. Someone reading the text output cannot learn even the radius of a hose.

The JSON goes a little further. `printJson` loops over `m.tubeList()` and writes `radius`, `color` and `count` for each tube. `count` says how many nodes there are, but the nodes themselves are missing, although `vxTube` offers them through `getTubeNode`. A script that wants to place a cable, or work out how much hose to cut, has to parse the model file again.

The data is therefore loaded already and only needs writing out. I want both outputs to draw on the same two facts about a tube: its list of nodes and the length of the path through them. Two small functions, `tubeNodes` and `pathLength`, give these, so the text and the JSON cannot disagree about a length.

The number of nodes needs care. `vxTube` has room for `kNodes`, which is 200, while `count()` is a plain `std::int32_t` with a public setter, and the class does not limit it. `getTubeNode` gives the zero vector for an index outside 0 to 199. If I simply looped up to `count()`, a count of 250 would add 50 invented nodes at the origin and spoil the length. `tubeNodes` therefore clamps the count to between 0 and 200, so a negative count gives an empty list.

The JSON key `count` keeps writing `t.count()` unchanged, because scripts may read it today. With a count of 250, `count` stays 250 while `nodes` has 200 entries. That difference is honest: the first is what the tube declares and the second is what it holds. The text line has no such history, so it gives the number of nodes actually held.

For the length I add up the straight distances from node to node, using `vectorSubtract3f` and `vectorLength3f` of `vxVector` rather than writing the formula again. The drawn tube may be rounded at its bends, so this is the length of the path through the nodes, and the comment says so. With no node or a single one the sum stays 0.

Take a tube of radius 2, colour (1, 0, 0) and three nodes at (0, 0, 0), (3, 4, 0) and (3, 4, 10). Today its JSON is `{"radius": 2, "color": [1,0,0], "count": 3}`. With the new lines it becomes `{"radius": 2, "color": [1,0,0], "count": 3, "length": 15, "nodes": [[0,0,0],[3,4,0],[3,4,10]]}`, where 15 is 5 plus 10. The old keys keep their names, values and order, and the new ones follow them.

In the text output the same tube gets no line today. It now gets `  Tube 1: radius 2, colour (1, 0, 0), 3 nodes, length 15, from (0, 0, 0) to (3, 4, 10)`. I start the line with the word Tube because the part lines are numbered from 1 as well, and two bare numbered lists in a row would be confusing. I leave the inner nodes out here, since up to 200 positions on one line would be unreadable; the JSON is the place for them.

A tube with fewer than two nodes has no path. With one node the line reads `1 node at` and the position, and with none it ends after `0 nodes`. Neither shows a length, since a length of 0 would suggest a measured tube. The load findings already have a kind for tubes with too few nodes, so this line does not need to repeat that warning.

Coordinates that are not finite need no special treatment. `vxJson::num` is documented to write null for them, and I expect `Out::num` and `Out::vec3` to do the same, so the JSON should stay valid. A NaN or infinite node should make the length non-finite too, which then also comes out as null. The text shows such values the way it shows any other float.

The amount of output does change. A model may have 100000 tubes of 200 nodes each, which is 20 million positions where there used to be three values per tube. The parts are already formatted in runs by `vxOrderedRuns::makeInOrder`, which hands the finished runs on in order, so I do the same for tubes in `printTubes`. It flushes `o` first, because the runs go straight to stdout and would otherwise overtake text still waiting in the buffer. For a single run, `makeInOrder` works on the calling thread, so a small model starts no helpers.

The run size for tubes has to be smaller than the 8192 used for parts, since one tube can carry 200 positions. I choose 256 tubes per run: at roughly 25 bytes per position that is a little over a megabyte for full tubes, and memory only ever holds a few runs. I considered stretching `printParts` to cover both, but it also counts missing definitions, keeps shared texts per run and estimates its reserve from sampled parts, none of which tubes need. The only piece they really share is writing a finished run to stdout, so that becomes `writeRun` and both use it.

In `printJson` the `first` flag served both the tube loop and the warnings loop. The tubes now decide on their separator by index, as the callback receives it, so `first` is declared where the warnings begin. `warnings` remains the last key, as the manual promises. In the text output I put the tubes after the note about missing definitions, so that this note still directly follows the parts it speaks of.

Tests should pin down the three-node example in both outputs, including the length of 15 and the unchanged first three JSON keys. They should also cover a tube with no node, one with a single node, and one whose count is above 200, where `nodes` must stop at 200 if the loader lets such a count through, which still has to be checked. A model of more than 256 tubes should show that the order and the separators hold across runs, and one without tubes should still give an empty `tubes` list. Any existing test that compares the whole output for a model with tubes would need its expected text extended, so I should look for one.

@@ -131,6 +131,9 @@
 // The parts' lines (or JSON objects) are made in runs of this many parts on
 // helper threads and written in order.
 constexpr std::size_t kPartsPerRun = 8192;
+// The same for the tubes, in shorter runs: one tube may hold
+// vxTube::kNodes positions.
+constexpr std::size_t kTubesPerRun = 256;
 // The parts whose text tells how much a run needs, and the most reserved
 // for a run on their word.
 constexpr std::size_t kSampledParts = 64;
@@ -235,6 +238,13 @@
     }
     Coordinate m_x, m_y, m_z;
 };
+
+// Takes a finished run of parts or tubes: writes it to standard output.
+bool writeRun(std::size_t, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return true;
+}
 
 // Writes what fn(out, part, index, run) makes of every part, in order, and
 // returns how many parts have no definition. run, a Run made for each run
@@ -267,11 +277,46 @@
             }
             missing += lost;
         },
-        [](std::size_t, const std::string& text) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return true;
-        });
+        writeRun);
     return missing;
+}
+
+// Writes what fn(out, tube, index) makes of every tube, in order.
+template <class Fn> void printTubes(Out& o, const vxModel& m, const Fn& fn)
+{
+    o.flush();
+    const auto& tubes = m.tubeList();
+    vxOrderedRuns::makeInOrder(
+        vxOrderedRuns::blocks(tubes.size(), kTubesPerRun),
+        [&](std::size_t first, std::size_t last, std::string& text) {
+            Out out(&text);
+            for (std::size_t i = first; i < last; ++i)
+                fn(out, *tubes[i], i);
+        },
+        writeRun);
+}
+
+// The nodes a tube holds, in order: as many as its count says, but no more
+// than it has room for (a count below 0 is none).
+std::vector<vxVector> tubeNodes(const vxTube& t)
+{
+    const std::int32_t count = std::clamp<std::int32_t>(t.count(), 0, vxTube::kNodes);
+    std::vector<vxVector> nodes(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        t.getTubeNode(i, nodes[static_cast<std::size_t>(i)]);
+    return nodes;
+}
+
+// The length of the path through the nodes, straight from each to the next.
+float pathLength(const std::vector<vxVector>& nodes)
+{
+    float length = 0.0f;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        vxVector step;
+        step.vectorSubtract3f(nodes[i], nodes[i - 1]);
+        length += step.vectorLength3f();
+    }
+    return length;
 }
 
 // The JSON of a definition, written once for all the parts that share it.
@@ -287,6 +332,23 @@
     s += ", \"offset\": [" + vxJson::num(d.m_OffsetX) + "," + vxJson::num(d.m_OffsetY) + "," +
          vxJson::num(d.m_OffsetZ) + "]}";
     return s;
+}
+
+// A tube's JSON object. "count" is the count as the model has it, "nodes"
+// the nodes the tube holds.
+void printTubeJson(Out& o, const vxTube& t)
+{
+    const std::vector<vxVector> nodes = tubeNodes(t);
+    o << "{\"radius\": ";
+    o.num(t.radius()) << ", \"color\": ";
+    o.vec3(t.color()) << ", \"count\": " << t.count() << ", \"length\": ";
+    o.num(pathLength(nodes)) << ", \"nodes\": [";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0)
+            o << ",";
+        o.vec3(nodes[i]);
+    }
+    o << "]}";
 }
 
 // The findings of the load, then those about the meshes, which are gathered
@@ -322,17 +384,13 @@
         out << definitions.get(d, definitionJson) << "}";
     });
     o << "], \"tubes\": [";
+    printTubes(o, m, [](Out& out, const vxTube& t, std::size_t i) {
+        if (i > 0)
+            out << ", ";
+        printTubeJson(out, t);
+    });
+    o << "], \"warnings\": [";
     bool first = true;
-    for (const auto& t : m.tubeList()) {
-        if (!first)
-            o << ", ";
-        first = false;
-        o << "{\"radius\": ";
-        o.num(t->radius()) << ", \"color\": ";
-        o.vec3(t->color()) << ", \"count\": " << t->count() << "}";
-    }
-    o << "], \"warnings\": [";
-    first = true;
     const std::vector<vxLoadFinding> meshes = meshFindings.get();
     for (const std::vector<vxLoadFinding>* list : {&findings, &meshes})
         for (const vxLoadFinding& f : *list) {
@@ -350,6 +408,21 @@
 {
     return " [" + vxJson::printable(d.m_ShortName) + "] " +
            (d.found() ? vxJson::printable(d.m_Name) : std::string("(no definition)")) + ", phase ";
+}
+
+// A tube's line: its looks, then its length and both ends. A tube of fewer
+// than two nodes has no path to tell of.
+void printTubeLine(Out& o, const vxTube& t, std::size_t i)
+{
+    const std::vector<vxVector> nodes = tubeNodes(t);
+    o << "  Tube " << static_cast<std::int64_t>(i + 1) << ": radius " << t.radius() << ", colour "
+      << t.color() << ", " << static_cast<std::int64_t>(nodes.size())
+      << (nodes.size() == 1 ? " node" : " nodes");
+    if (nodes.size() == 1)
+        o << " at " << nodes.front();
+    else if (nodes.size() > 1)
+        o << ", length " << pathLength(nodes) << ", from " << nodes.front() << " to " << nodes.back();
+    o << "\n";
 }
 
 void printText(const std::string& file, const vxModel& m)
@@ -407,6 +480,7 @@
         });
     if (missing)
         o << missing << " part(s) without a definition in the resource folder.\n";
+    printTubes(o, m, printTubeLine);
 }
 
 } // namespace
